`run_tool` should stop waiting once the tool itself has ended. Today it only asks whether the tool has ended after both captured outputs are closed. If the tool leaves a background process that still holds standard output or standard error, the run goes on until that process closes them or the limit passes. A tool that succeeded is then reported as timed out and its exit status is lost; without a limit, the wait can last indefinitely. A tool that has ended should give its real status and everything it wrote, even when the limit passes at that moment.

The loop in `run_tool` calls `waitpid` with `WNOHANG` in one place only, inside `if (!out_open && !err_open)`. The end of the tool is therefore noticed only after both pipes have reached end of file. A pipe reaches end of file when the last copy of its write end is closed, and any process the tool starts inherits copies of its standard output and standard error. So the condition really tests whether the tool and all its descendants have let go of the outputs, whereas the header promises to wait for the tool.

Take `sh -c "sleep 30 & exit 3"` with a limit of 5 seconds. The shell exits with 3 almost at once, but `sleep` keeps both outputs open, so the present code never reaches `waitpid` before the limit. The result is `timed_out` true with `returncode` still at its default of 0. Under the new lines, `child.ended(status)` succeeds on one of the first turns, and the result is `timed_out` false with `returncode` 3. With a null limit, the same call takes about 30 seconds today, and a background process that never exits would hold it forever.

The question has to be asked on each turn of the loop, before the limit is looked at. Asking only when `poll` finds nothing to read would be cheaper, but a background process that writes steadily could keep the pipes ready and hide the tool's end. The cost is one non-blocking `waitpid` per turn, which is small beside the polling and reading already done. Since the wait starts at a `tick` of 100 milliseconds and is only ever shortened, the end is noticed within about a tenth of a second even when no output arrives.

The order relative to the limit matters as well. If the tool has already ended when the loop finds that the time is up, its status is the truthful answer, and there is nothing left to kill. This means that a tool finishing right at the deadline can now come back with its status where it was previously reported as timed out. The binding in `module.cpp` always passes a limit, so this is a difference it can notice, and I think it is the right one. `check_stop` still comes first, so a pending stop request wins over a finished tool.

Returning as soon as `waitpid` succeeds would lose output, because the tool's last writes may still be in the pipes. Everything the tool itself wrote was in the pipe before it ended, so `append_waiting` asks `FIONREAD` how many bytes are there and reads exactly that many. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish against a busy writer. Because the byte count is known to be available, these reads do not block and the pipes need no `O_NONBLOCK`.

For `sh -c "sleep 30 & echo ok"`, the captured output is `ok` and a newline whether the loop had already read it or it was still waiting. If the background process wrote something before the byte count was taken, that text is captured too, since a pipe does not record who wrote what. What it writes later is no longer captured, and once the pipes are closed those writes fail. I accept that, because the run concerns the tool and not what it leaves behind.

The non-blocking check belongs in `Child`, next to `reap`. It must set `pid` to -1 as soon as the process is reaped, or the destructor would send `SIGKILL` to a number the system may have reused. This also covers an exception thrown while the last output is being appended. The branch for two closed outputs then keeps only its short wait, since the check at the top of the next turn does the asking.

A test should run a shell that leaves a `sleep` behind and exits with 3, under a limit shorter than the sleep, and expect `timed_out` false and `returncode` 3. A second one should print a few tens of kilobytes before exiting with a background process still alive, and compare the whole text. A third should confirm that a tool still running at the limit is reported as timed out.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         reap();
+    }
+    // Whether the tool has ended, asked without waiting; it is then reaped.
+    bool ended(int &status) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
     }
     int reap() {
         int status = 0;
@@ -141,6 +148,22 @@
     const int error = first != 0 ? first : errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// What is in the pipe now, and no more: a process left behind by the tool may
+// hold the other end open, so the end of the stream may never come.
+void append_waiting(int fd, std::string &into) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) throw FileError(errno, "pipe");
+    size_t left = static_cast<size_t>(waiting);
+    char chunk[65536];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, chunk, std::min(left, sizeof chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        into.append(chunk, static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
 }
 
 void append_from(int fd, std::string &into, bool &open) {
@@ -193,6 +216,15 @@
     const auto tick = std::chrono::milliseconds(100);
     for (;;) {
         if (check_stop) check_stop();
+        // Asked before the limit and whatever the state of the outputs: a
+        // process the tool left behind may keep them open long after its end.
+        int status = 0;
+        if (child.ended(status)) {
+            if (out_open) append_waiting(out.read, run.out);
+            if (err_open) append_waiting(err.read, run.err);
+            run.returncode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+            return run;
+        }
         std::chrono::milliseconds wait = tick;
         if (limit_seconds != nullptr) {
             const auto left = std::chrono::duration<double>(*limit_seconds) - (Clock::now() - started);
@@ -205,13 +237,6 @@
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
         }
         if (!out_open && !err_open) {
-            int status = 0;
-            const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
-            if (ended == child.pid) {
-                child.pid = -1;
-                run.returncode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-                return run;
-            }
             // Both outputs closed, the tool not yet ended: a short wait, then ask again.
             wait = std::min(wait, std::chrono::milliseconds(5));
             ::poll(nullptr, 0, static_cast<int>(wait.count()));
